When the large-file disk I/O tests read back or save wrong content, the failure shows only the first few bytes of each side, which usually look identical. The failure should say where the content first differs and how long each side is, so a buffering fault can be located.

Both large-file checks compare whole byte vectors with EXPECT_EQ: one compares back with data after the pieced read, the other compares ksftest::ReadAll(path) with data after the saved file is closed. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any fault beyond that prefix yields two identical-looking lists. The program reads and writes these files 64 KB at a time, so the likely faults are at a transfer boundary, far beyond what gets printed.

I want a small helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors to the first mismatch and succeeds only when that walk reaches the end of both, which is the same condition as vector equality, so neither check is loosened. Another way is to use std::equal inside EXPECT_TRUE, but that would report just false. Comparing element by element with EXPECT_EQ in a loop would name the position, but one shifted block would produce thousands of failures.

Suppose both sides hold 200000 bytes and byte 65536 is 0 where 3 is expected. Today the output is two matching runs of 32 values. With the helper it reads "200000 bytes against 200000, first difference at byte 65536: 0 instead of 3". If the saved file stops after 65536 correct bytes, the message is "65536 bytes against 200000, first difference at byte 65536". There is no byte on one side to print in that case, so the values are given only when both vectors reach that position.

The bytes have to be converted to int before streaming, because std::uint8_t would otherwise come out as a character. The checks stay non-fatal, so the CRC comparison after the read still runs when the content differs. No new test is needed: the two existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -15,6 +15,22 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Equality of long contents, naming the first byte that differs: gtest
+// itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first difference at byte "
+            << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+    }
+    return failure;
 }
 
 TEST(DiskIo, BlocksAcrossBufferBoundariesReadBackWithTheSameCrc) {
@@ -64,7 +80,7 @@
         piece = std::min(piece, data.size() - at);
         ASSERT_EQ(eusRdBlk(back.data() + at, &crc, static_cast<std::uint32_t>(piece)), EUS_OK);
     }
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     EXPECT_EQ(crc, bdCalcCrc(data.data(), data.size(), bdRstCrc()));
 
     for (std::uint32_t offset : {70000u, 5u, 65536u, 199990u}) {
@@ -142,7 +158,7 @@
     ASSERT_EQ(eusWrtBuffer(), EUS_OK);
     ASSERT_EQ(eusCloseSaveFile(fd), EUS_OK);
     std::copy(over, over + sizeof over, data.begin() + 70000);
-    EXPECT_EQ(ksftest::ReadAll(path), data);
+    EXPECT_TRUE(SameBytes(ksftest::ReadAll(path), data));
 }
 
 // Buffers written out wait in memory; the disk's refusal comes back from
